The lightness bar always runs dark to light from left to right, even when the widget's layout direction is right to left. Qt's own horizontal sliders turn around in that case, so this bar reads backwards beside them. In a right-to-left layout, black should be on the right: the gradient, the arrow, the pointer and the Left and Right keys should all agree on that. A direction change while the bar is on screen must not leave an old gradient behind. Left-to-right layouts must behave exactly as they do now.

The bar has one fixed orientation today. LightnessAtX takes x - ArrowWidth, clamps it to 0..span and scales it to 0..240, so the left end is always lightness 0. LightnessAtPosition does the same for fractional positions, and XOfLightness is the inverse. None of the three asks for layoutDirection(), so a right-to-left layout gets a slider that still starts on the left.

Qt's horizontal sliders put their minimum on the right in such a layout, and their Left and Right keys follow the visible direction. A user who works right to left expects the same here. The dialog creates this bar with a parent widget, so it probably inherits the direction without any further call.

The parts must turn together. If only the drawing turned, a click on a dark column would choose a light color. If the pointer mapping turned but the keys did not, Right would move the arrow to the left. I therefore want one answer to the question of where the dark end lies, and I want every direction-dependent place to use it. DarkEndOf gives that answer from the widget's layout direction.

The arithmetic needs little. Offsets along the bar run from 0 to span, so the distance from the other end is span - offset. This operation is its own inverse, so one small template, FlipEnds, serves both directions of the mapping and both number types. I apply it after the clamp in the two pointer functions and after the rounding in XOfLightness. The rounding then always works on the distance from the dark end, and a mirrored bar gives the same lightness values as the present one, only at mirrored positions.

The dialog makes the bar 273 pixels wide, which leaves a gradient width of 261 and a span of 260. XOfLightness(60) is 71 today: (15600 + 120) / 240 gives 65, plus 6 for ArrowWidth. In a right-to-left layout the new lines give 6 + 260 - 65 = 201. A click at x = 201 there has offset 195, which flips to 65, and (15600 + 130) / 260 gives 60 again. The present lines read that same click as 180, whatever the layout. In a left-to-right layout FlipEnds returns its argument, so x = 71 still gives 60.

Fractional positions behave the same way. At x = 70.5 the offset is 64.5, which gives lightness 60 today and still does left to right. Right to left, it flips to 195.5 and gives 180, which fits between the 181 at x = 70 and the 180 at x = 71. Whole positions still go to LightnessAtX before any flip happens in LightnessAtPosition, so nothing is flipped twice.

RebuildGradient asks LightnessAtPosition for the lightness of each device column. Once that function knows the direction, the columns come out mirrored without any change to the loop. This also keeps the rule that a column shows the lightness a pointer there takes, including on screens with a fractional ratio.

The cache is where this could go wrong. paintEvent rebuilds only if GradientStale is set, the image is null or the ratio differs. None of these notices a change of layout direction, so a bar that has already been painted would keep its old gradient under an arrow that has moved to the other side. The image therefore has to be tied to the dark end it was made for.

One alternative is to keep the cached image dark to light and flip it while drawing. That is exact only when the columns fill the bar evenly. At ratio 1.5 the 261 logical pixels need 391.5 device pixels, so the image has 392 columns. Flipped, its second column would be the old column 390, which shows lightness 240. A pointer over that column, at offset 1 / 1.5 from the left, takes 239 in the mirrored bar. The error is small, but it breaks the agreement between column and pointer, so I prefer to build the image in the direction it is shown.

Another alternative is a changeEvent override or an extra member that remembers the direction. Either needs a new declaration in the class, and I would like to keep the interface as it is. QImage can carry text entries, so the gradient can record its own dark end. RecordDarkEnd writes the entry during the rebuild, and IsMadeFor compares it in paintEvent. An image that is reused because its width has not changed simply gets the entry overwritten. The cost is one short string comparison per paint.

This relies on a repaint when the direction changes. As far as I know, QWidget calls update() on a LayoutDirectionChange event, so paintEvent runs and finds the mismatch. That should be confirmed with a visible bar whose direction is switched.

For the keys, Left and Down share one case today, as do Right and Up. Only Left and Right name a screen direction, so only they should turn. I give them their own cases, with a step that is +1 toward the right when the dark end is on the left and -1 when it is on the right. In a right-to-left layout at lightness 60, Right then gives 59 and Left gives 61, and the arrow moves the way the key points. Down still lowers the lightness and Up still raises it. The Page keys, Home and End are about values and not sides, so they keep their meaning.

The ends need a check as well. A pointer beyond the left edge clamps to offset 0, which becomes lightness 240 in a mirrored bar, and one beyond the right edge becomes 0. A position that is not finite still returns 0 before any of this. With a very narrow widget, span stays at least 1, so the division remains safe.

A test should pin down that XOfLightness(60) is 71 left to right and 201 right to left at width 273, and that LightnessAtX at x in one direction equals LightnessAtX at width - 1 - x in the other. It should also send Left and Right in both directions. Most important, it should render the bar, switch the direction, render it again, and expect the first column to go from black to white, because that is the case the cache could get wrong.

@@ -1,9 +1,11 @@
 /*
  * Shows a horizontal lightness gradient for the current color in the HLS channel space, with an
- * arrow at the current lightness, 0..240. SetChannels takes the whole color from outside without
- * emitting. Mouse and keys go through SetLightnessByUser, which clamps, notifies assistive
- * technology and emits ValueChanged. The gradient image is cached at the device pixel ratio and
- * rebuilt when the ratio or axis 0 or 2 changes.
+ * arrow at the current lightness, 0..240. The dark end is on the left, or on the right where the
+ * widget's layout direction is right to left; gradient, arrow, pointer and the Left and Right keys
+ * all follow it. SetChannels takes the whole color from outside without emitting. Mouse and keys go
+ * through SetLightnessByUser, which clamps, notifies assistive technology and emits ValueChanged.
+ * The gradient image is cached at the device pixel ratio and rebuilt when the ratio, the layout
+ * direction or axis 0 or 2 changes.
  */
 #include "pickers/ui/lightness_slider.h"
 
@@ -19,6 +21,55 @@
 
 constexpr int MaxLightness = 240;
 constexpr int PageStep = 10;
+
+// The end of the bar where lightness 0 lies.
+enum class DarkEnd
+{
+  Left,
+  Right
+};
+
+// In a right-to-left layout the bar starts on the right, as Qt's own horizontal sliders do.
+DarkEnd DarkEndOf(const QWidget& widget)
+{
+  return widget.layoutDirection() == Qt::RightToLeft ? DarkEnd::Right : DarkEnd::Left;
+}
+
+// Turns an offset (0..span) from the left end of the bar into one from its dark end. The operation
+// is its own inverse, so it also turns an offset from the dark end into one from the left end.
+template <typename Number>
+Number FlipEnds(Number offset, Number span, DarkEnd end)
+{
+  return end == DarkEnd::Right ? span - offset : offset;
+}
+
+// The change of lightness that moves the arrow to the right: +1, or -1 with the dark end there.
+int StepToTheRight(DarkEnd end)
+{
+  return end == DarkEnd::Right ? -1 : 1;
+}
+
+// The cached gradient carries the dark end it was made for as an image text, so that a change of the
+// layout direction is noticed when the bar is next painted.
+QString DarkEndKey()
+{
+  return QStringLiteral("DarkEnd");
+}
+
+QString DarkEndText(DarkEnd end)
+{
+  return end == DarkEnd::Right ? QStringLiteral("Right") : QStringLiteral("Left");
+}
+
+void RecordDarkEnd(QImage& gradient, DarkEnd end)
+{
+  gradient.setText(DarkEndKey(), DarkEndText(end));
+}
+
+bool IsMadeFor(const QImage& gradient, DarkEnd end)
+{
+  return gradient.text(DarkEndKey()) == DarkEndText(end);
+}
 
 } // namespace
 
@@ -52,11 +103,12 @@
 
 int LightnessSlider::LightnessAtX(int x) const
 {
-  // span is at least 1, which avoids dividing by zero. The division rounds to nearest: with x -
-  // ArrowWidth = 100 and a span of 199, (24000 + 99) / 199 = 121.
+  // span is at least 1, which avoids dividing by zero. The division rounds to nearest: 100 pixels
+  // from the dark end with a span of 199, (24000 + 99) / 199 = 121.
   const int span = std::max(1, GradientWidth() - 1);
   const int offset = std::clamp(x - ArrowWidth, 0, span);
-  return (offset * MaxLightness + span / 2) / span;
+  const int fromDark = FlipEnds(offset, span, DarkEndOf(*this));
+  return (fromDark * MaxLightness + span / 2) / span;
 }
 
 int LightnessSlider::LightnessAtPosition(double x) const
@@ -68,15 +120,17 @@
     return LightnessAtX(int(x));
   const double span = std::max(1, GradientWidth() - 1);
   const double offset = std::clamp(x - ArrowWidth, 0.0, span);
-  return int(std::floor(offset * MaxLightness / span + 0.5));
+  const double fromDark = FlipEnds(offset, span, DarkEndOf(*this));
+  return int(std::floor(fromDark * MaxLightness / span + 0.5));
 }
 
 int LightnessSlider::XOfLightness(int lightness) const
 {
   const int span = std::max(1, GradientWidth() - 1);
   // The inverse of LightnessAtX, with the same rounding: lightness 121 over a span of 199 gives
-  // (24079 + 120) / 240 = 100, back to offset 100.
-  return ArrowWidth + (std::clamp(lightness, 0, MaxLightness) * span + MaxLightness / 2) / MaxLightness;
+  // (24079 + 120) / 240 = 100, back to 100 pixels from the dark end.
+  const int fromDark = (std::clamp(lightness, 0, MaxLightness) * span + MaxLightness / 2) / MaxLightness;
+  return ArrowWidth + FlipEnds(fromDark, span, DarkEndOf(*this));
 }
 
 void LightnessSlider::SetLightnessByUser(int lightness)
@@ -97,10 +151,14 @@
   if (Gradient.width() != columns)
     Gradient = QImage(columns, 1, QImage::Format_RGB32);
   Gradient.setDevicePixelRatio(ratio);
+  // A reused image still carries the end of its last use, so this is written on every rebuild.
+  RecordDarkEnd(Gradient, DarkEndOf(*this));
   auto* row = reinterpret_cast<QRgb*>(Gradient.scanLine(0));
   ChannelColor channels = Current;
   for (int column = 0; column < columns; ++column) {
     // Device column c lies where a pointer at logical x = ArrowWidth + c / ratio is reported.
+    // LightnessAtPosition counts from the dark end, so the columns are already in the order in
+    // which they are shown.
     channels.Axis[LightnessAxis] = std::uint8_t(LightnessAtPosition(ArrowWidth + column / ratio));
     // The other axes keep Current's values, so each column shows the current color at that
     // column's lightness.
@@ -114,8 +172,12 @@
 {
   QPainter painter(this);
   const double ratio = PaintRatio(painter);
-  // Rebuilt when SetChannels has marked it stale or the screen's ratio has changed.
-  if (GradientStale || Gradient.isNull() || !SameRatio(Gradient.devicePixelRatio(), ratio))
+  // Rebuilt when SetChannels has marked it stale, or when the screen's ratio or the layout direction
+  // has changed. The image is not flipped while drawing: at a fractional ratio its last column is
+  // only partly covered, and flipped columns would not match the pointer.
+  const bool fits = !Gradient.isNull() && SameRatio(Gradient.devicePixelRatio(), ratio) &&
+                    IsMadeFor(Gradient, DarkEndOf(*this));
+  if (GradientStale || !fits)
     RebuildGradient(ratio);
   painter.fillRect(rect(), palette().color(QPalette::Window));
   // The bar fills the height except for the bottom ArrowWidth pixels, where the arrow points up at
@@ -149,14 +211,20 @@
 
 void LightnessSlider::keyPressEvent(QKeyEvent* event)
 {
+  const int rightStep = StepToTheRight(DarkEndOf(*this));
   switch (event->key()) {
-  // Left and Down lower the lightness and Right and Up raise it; Page keys move it by 10, and Home
-  // and End jump to the ends.
+  // Left and Right move the arrow the way they point, so their effect on the lightness depends on
+  // the dark end. The other keys do not: Down lowers the lightness and Up raises it, Page keys move
+  // it by 10, and Home and End jump to 0 and 240.
   case Qt::Key_Left:
+    SetLightnessByUser(Lightness() - rightStep);
+    break;
   case Qt::Key_Down:
     SetLightnessByUser(Lightness() - 1);
     break;
   case Qt::Key_Right:
+    SetLightnessByUser(Lightness() + rightStep);
+    break;
   case Qt::Key_Up:
     SetLightnessByUser(Lightness() + 1);
     break;
